The fuzz target only ever gives the line reader a blocking descriptor, although the reader promises to wait on a non-blocking one rather than take "no data yet" for the end. Let the input also choose a non-blocking descriptor, so that fuzzing exercises this promise too.

readAll creates its socket pair with SOCK_SEQPACKET | SOCK_CLOEXEC, so both ends block, and a read on an empty socket simply sleeps until the feeder sends. The Lines header says that a client may hand over a non-blocking descriptor and that the reader then waits for data. Nothing in this target can reach that path today, so a reader that mistook an empty socket for the end of input would pass.

Adding SOCK_NONBLOCK to the socketpair call would be shorter, but it would affect both ends. The feeder relies on send waiting for room; on a non-blocking end a full socket would make send fail and the rest of the input would be lost, which would look like a reader bug. I therefore set O_NONBLOCK with fcntl on ends[0] alone, before the feeder starts. The existing flags are read first and kept, and a failure of either fcntl call goes to fuzzing::fail, as it does for socketpair.

The choice should come from the first byte, because taking another byte would shift the payload of every saved input. The piece size uses the remainder of data[0] by std::size(pieceSizes), so the quotient is free, and its parity can select the mode independently of the size. With first byte 0 the remainder and the quotient are both 0: the first piece size and a blocking descriptor, as now. With a first byte equal to std::size(pieceSizes), the present code gives the same size and a blocking descriptor; the new code keeps the size but makes the descriptor non-blocking. Saved inputs with an odd quotient thus change mode, but neither piece size nor payload.

For the payload "a\r\n", both modes must return the single line "a", and checkLines already pins that down for either one, since lost input counts as a failure. How often a read finds the socket empty depends on thread timing, so the lines must not depend on it. The opening comment needs to mention the second choice and to speak of reads that find data.

@@ -1,7 +1,8 @@
 // The line reader on raw bytes, and the UTF-8 check and repair of what it returns. The first byte
-// of an input picks the size of the pieces the rest arrives in; a sequenced-packet socket hands the
-// reader exactly one piece per read, so a line end split across reads is met the same way every
-// run.
+// of an input picks the size of the pieces the rest arrives in, and whether the reader's descriptor
+// is non-blocking; a sequenced-packet socket hands the reader exactly one piece per read that finds
+// data, so a line end split across reads is met the same way every run.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,10 +25,16 @@
 constexpr std::size_t largest = 65536;  // one read of the reader, so no packet is ever cut
 constexpr std::size_t smallPieces = 256;
 
-std::vector<std::string> readAll(std::string_view payload, std::size_t piece) {
+std::vector<std::string> readAll(std::string_view payload, std::size_t piece, bool nonBlocking) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
     fuzzing::fail("socketpair");
+  if (nonBlocking) {
+    // The reader's end only: the feeder counts on send() waiting for room.
+    int flags = ::fcntl(ends[0], F_GETFL);
+    if (flags == -1 || ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) == -1)
+      fuzzing::fail("fcntl");
+  }
   std::thread feeder([&] {
     std::size_t pieces = 0;
     for (std::size_t at = 0; at < payload.size();) {
@@ -94,9 +101,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::size_t piece = pieceSizes[data[0] % std::size(pieceSizes)];
+  // What the choice of the size leaves of the byte, so that each size is met in both modes.
+  bool nonBlocking = data[0] / std::size(pieceSizes) % 2 != 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   fuzzing::divert();
-  std::vector<std::string> lines = readAll(input, piece);
+  std::vector<std::string> lines = readAll(input, piece, nonBlocking);
   fuzzing::Written written = fuzzing::restore();
   if (!written.out.empty() || !written.err.empty())
     fuzzing::fail("wrote output", written.out + written.err);
